The compact `PairList` is the form meant for large temporary files: it is read a block at a time and written as a stream. Yet the line-splitting, NUL and short-line cases here read into a plain vector of pairs, so a fault in the faster path would go unnoticed. Run those cases on the compact list as well, and add a case with a file of several megabytes, written from and read back into the compact list. It should match the vector form in bytes and texts, also with bare CR line ends, and ordinary colours should stay packed.

The compact list is where the speed and memory of this feature matter. `PairList` keeps a pair in eight bytes when both texts are "#" and six hex digits. Its `readTempFile` overload reads the file a block at a time, and its `writeTempFile` overload streams the file without building the text first. The vector overloads do neither, so a check that passes on a vector says little about the path that large lists take.

The present checks stay on the vector side. The line-splitting case reads `list.csv` into a `Pairs` and compares it with `expected`. The NUL case fills `cut` and `whole`, which are vectors too, and the short-line case calls `expectAShortLineStopsTheRead` for `Pairs` alone. If the block reader split a line differently, or lost the NUL result, these assertions would still pass.

I do not want a timing assertion, because it would depend on the machine and fail at random. What a test can hold firmly is that the fast path gives the same results as the simple one, and that the list really ends up in its compact form. With that in place, someone can tune the reader or the writer and learn at once if the behaviour moves.

For the small files I reuse the cases that are already there instead of writing parallel ones. The file and the expected pairs exist at that point, so a second read into a `PairList` and a comparison through `toVector()` is enough. `toVector()` also keeps the failure output readable, since gtest can print the elements of a vector but has no useful way to print a `PairList`. The short-line helper is a template over the list type, and `PairList` offers the `size()` and `at()` that it needs, so a second call is enough.

The NUL case shows what the second read adds. For `cut.csv` the vector read returns true and yields `{"#a", "#b"}` and `{"#c", "#"}`, the last text being shortened because its quote is still open at the NUL. Today nothing there says what the compact read returns for that file. With the new lines it must also return true and hold those same two pairs. For `whole.csv` it must return false, and a read of the absent `none.csv` must return false and leave the one pair in place.

Small files cannot show faults at a block boundary, because they probably fit into one block. I therefore build a list of 200000 entries. An ordinary line such as `"#000001","#ffffff"` with CR LF takes 21 bytes, so the file comes to about four megabytes. I do not know the block size from here, and it still has to be checked that it is well below that, but several megabytes is a sensible margin for a reader meant to save memory.

The entries should not all have the same length, otherwise the line ends could fall into a short repeating pattern against the blocks. Every fiftieth entry therefore comes from a small table of odd texts: doubled quotes, a comma, an empty text, a two-byte character whose second byte is a backslash, a lone lead byte before the closing quote, and colours in mixed case or of the wrong length. Entry 0 is `say "hi"` with `a,b` and entry 50 is the empty text with the two-byte character, while entry 1 is the plain pair above. The first number is taken from the index, so a dropped, repeated or swapped line shows up as a mismatch.

CR LF is the delicate line end for a block reader, since the CR may be the last byte of one block and the LF the first byte of the next. Bare CR is its counterpart: the reader must not wait for an LF that never comes, nor swallow the first byte of the next line. No text in the list contains an LF, so dropping all LF bytes from the written file gives the second form cheaply, and both reads must return the same pairs.

The packing check guards the reason for the compact list. There are 4000 odd entries among the 200000, and neither text of any odd pair can be packed, so `otherTextCount()` must be 8000. If the reader began to send ordinary colours to the side table, the texts would still compare equal and only this count would reveal the lost memory.

For comparisons of this size I use `sameBytes` and `sameItems` from the test support, because they name the first difference instead of printing megabytes. The streamed file is compared with `formatTempFile` of the vector, and `formatTempFile` of the compact list is compared with the file, so both writers are tied to one reference. The only other need is a direct include of `lists/pair_list.h`, since the test now names `PairList` itself. No existing assertion changes.

@@ -11,6 +11,7 @@
 
 #include "list_test_support.h"
 #include "lists/comma_text.h"
+#include "lists/pair_list.h"
 #include "text/file_io.h"
 
 namespace pigmix {
@@ -68,6 +69,10 @@
         Pairs read;
         readTempFile(dir / "list.csv", read);
         EXPECT_EQ(read, expected) << testing::PrintToString(end);
+        // The compact list is read a block at a time, and its lines must split alike.
+        PairList compact;
+        readTempFile(dir / "list.csv", compact);
+        EXPECT_EQ(compact.toVector(), expected) << testing::PrintToString(end);
     }
 }
 
@@ -83,6 +88,14 @@
     EXPECT_EQ(cut, (Pairs{{"#a", "#b"}, {"#c", "#"}}));  // unterminated at the NUL
     EXPECT_FALSE(readTempFile(dir / "whole.csv", whole));
     EXPECT_FALSE(readTempFile(dir / "none.csv", whole));
+
+    // The compact list gets the same pairs and the same result.
+    PairList compactCut, compactWhole;
+    EXPECT_TRUE(readTempFile(dir / "cut.csv", compactCut));
+    EXPECT_EQ(compactCut.toVector(), cut);
+    EXPECT_FALSE(readTempFile(dir / "whole.csv", compactWhole));
+    EXPECT_FALSE(readTempFile(dir / "none.csv", compactWhole));
+    EXPECT_EQ(compactWhole.toVector(), whole);
 }
 
 TEST(ReadTempFile, AMissingFileReadsAsEmptyAndAnUnreadableOneIsReported) {
@@ -106,6 +119,7 @@
 
 TEST(ReadTempFile, AShortLineStopsTheReadKeepingTheLinesBeforeIt) {
     expectAShortLineStopsTheRead<Pairs>();
+    expectAShortLineStopsTheRead<PairList>();
 }
 
 TEST(TempFile, EveryTextReadsBackAsWritten) {
@@ -127,6 +141,45 @@
     EXPECT_EQ(formatTempFile(read), slurp(dir / "list.csv"));
 }
 
+TEST(TempFile, ALargeCompactListMatchesTheVectorInBytesAndTexts) {
+    // The compact list is read in blocks and written as a stream, so the file here is about four
+    // megabytes. The odd pairs vary the line length, which spreads the line ends over different
+    // places in the blocks. None of their texts can be packed.
+    const Pairs odd{{"say \"hi\"", "a,b"},
+                    {"", "\x95\x5C"},
+                    {"#ffffff\x81", "\x81\""},
+                    {"#FFffff", "#fff"}};
+    Pairs written;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        if (i % 50 == 0) {
+            written.push_back(odd[i / 50 % odd.size()]);
+            continue;
+        }
+        const std::string digits = hexOf(
+            {static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)});
+        written.push_back({"#" + digits, "#ffffff"});
+    }
+    const PairList compact(written);
+    TempFolder dir;
+    writeTempFile(dir / "list.csv", compact);
+    std::string bytes = slurp(dir / "list.csv");
+    EXPECT_TRUE(sameBytes(bytes, formatTempFile(written)));
+    EXPECT_TRUE(sameBytes(formatTempFile(compact), bytes));
+
+    PairList read;
+    EXPECT_FALSE(readTempFile(dir / "list.csv", read));
+    EXPECT_TRUE(sameItems(read.toVector(), written));
+    // Two texts for each of the 4000 odd pairs; every other text must have been packed.
+    EXPECT_EQ(read.otherTextCount(), 8000u);
+
+    // With the LF bytes gone, a CR at the end of a block has no LF to wait for in the next one.
+    std::erase(bytes, '\n');
+    spit(dir / "cr.csv", bytes);
+    PairList readCr;
+    EXPECT_FALSE(readTempFile(dir / "cr.csv", readCr));
+    EXPECT_TRUE(sameItems(readCr.toVector(), written));
+}
+
 TEST(TempFile, PythonsCsvModuleReadsTheSameTexts) {
     if (!havePython()) GTEST_SKIP() << "python3 missing";
     const Pairs written{
